In the browser build, a phone's on-screen keyboard can cover the text field being typed into. The engine draws that field on the canvas, and the canvas stays put when the keyboard shrinks only the visible part of the page, so a player with a field low on the screen types blind.

Keep the focused field in view above the keyboard, with a little room below it. Put the picture back when the keyboard closes or no field has focus. Fields that are already in view should not move, and neither should anything on a page the player has zoomed into.

The text the player sees while typing is drawn by the engine on the canvas. The HTML input laid over it is transparent and serves to bring up the keyboard. Keeping the input visible is therefore not enough: the canvas has to come up with it, or the player sees an empty strip above the keyboard while the real field is underneath.

Nothing handles this today. The input is focused with `preventScroll: true`, so the browser is asked not to scroll the page towards it. In `place_text_field` the input is placed again only when `window_changed` is true or `place` differs from `field_placed`. A keyboard that overlays the page changes neither of them. The field keeps its content coordinates, and the window probably keeps its size, because many mobile browsers shrink only the visual viewport and leave the layout alone.

The browser reports what is really visible through `window.visualViewport`: its `height` shrinks when the keyboard opens, its `offsetTop` moves when the visible part is panned, and `resize` and `scroll` events announce both. I register for those two events once, in `run_frames`, before the main loop is set. That call has to come first, because `emscripten_set_main_loop` is passed 1 as its last argument and so does not return to the caller.

The listener only sets a flag on `Module`, and `place_text_field` reads and clears that flag. Late assets already signal the engine in this way. I prefer it to moving the canvas straight from the listener, because the field's rectangle lives in C++ and the input must be placed after the canvas has moved. I also prefer it to reading the viewport on every frame, since placement is deliberately limited to moments when something has changed. All this relies on the app calling `place_text_field` on every frame, including frames that draw nothing new. That is probably so, but I need to check it.

To move the picture I set the CSS `translate` property on the canvas. It leaves the element's size alone, so the window should not see a resize and the engine has nothing to redraw. It also combines with any `transform` the page's stylesheet may use, whereas writing `style.transform` would overwrite it. A browser too old to know `translate` ignores the assignment, and the field then simply stays where it is now. Changing the scene layout inside the engine instead would involve every screen that has a field.

The new `lift_canvas` first clears any earlier shift and then measures, so repeated calls do not add up. It works out the field's top and bottom in CSS pixels from the letterbox scale, adds 8 pixels of room below, and compares the result with the lower edge of the visible part. `show_field` runs right after it. It probably measures the canvas's bounding rectangle itself, in which case the input follows the shifted canvas without further work.

Take a canvas of 360 by 640 CSS pixels at the top of the page, showing content of 1080 by 1920, so the scale is one third. A field with `b.y` 1500 and `b.h` 120 covers 500 to 540 on the page. If the keyboard leaves 380 pixels visible, the whole field is hidden today. Under the new code the wanted bottom is 548, the lift is 168, and the field covers 332 to 372, which is 8 pixels above the keyboard. A field with `b.y` 300 covers 100 to 140 on the same page. Its computed lift is negative, so the canvas does not move.

Two limits keep the shift sensible. The wanted bottom is capped at the canvas's own bottom edge, so a field at the very bottom of a canvas that fits the page is not nudged up by the 8 pixels when there is no keyboard. The same cap means that, for a canvas reaching below the visible edge, the shift does not open a gap above the keyboard beyond rounding to whole pixels. The lift is also capped at the distance from the visible top to the field's top, so a field taller than the space left shows its upper part instead of sliding off the top.

Pinch zoom shrinks the visual viewport too, and there a shift would fight the player's own panning. When `scale` is above 1.01 the function returns with the canvas in its normal place. The small tolerance allows for browsers that report a scale slightly off 1. Where `visualViewport` does not exist, no listener is added and the canvas is never shifted.

The way back has two routes. If the keyboard closes while the field keeps focus, the viewport fires `resize`, the flag triggers another placement, and the computed lift is zero or less. If focus goes away, `hide_field` clears the shift together with the input's value. It returns early when the input is already hidden, which is safe because a shift is applied only just before the input is shown. In `place_text_field` I read the flag into a local variable before the condition. Short-circuit evaluation could otherwise leave it set and cause a second placement on the next frame.

Touches on the shifted canvas need checking. SDL's Emscripten port probably computes positions relative to the canvas's bounding rectangle, which includes the shift, so a tap should still land on what is drawn under the finger. I want to confirm this on a phone, with a button near the field while the keyboard is open.

A test in a browser page can replace `visualViewport` with an object whose height it controls and then fire `resize`. It should pin down the 168-pixel case, the field that needs no lift, a zoomed scale that leaves the canvas alone, and an empty `translate` both after the height is restored and after focus is lost. Firing `resize` twice with the same height should give the same shift, which guards the clear-then-measure order.

@@ -1,5 +1,6 @@
 // The browser backend's shell: SDL on the page's canvas, frames from requestAnimationFrame, the
-// HTML field over a focused field, later assets begun after the first frame, the clock kept true.
+// HTML field over a focused field, the canvas lifted clear of a phone's keyboard, later assets
+// begun after the first frame, the clock kept true.
 #include "engine/web/page.h"
 
 #include <SDL2/SDL.h>
@@ -40,6 +41,23 @@
   return Module.canvas.getBoundingClientRect().height || window.innerHeight;
 });
 
+// Watches the part of the page the player can see. A phone's keyboard may cover the page without
+// resizing the window; only the visual viewport then tells of it.
+EM_JS(void, watch_visible_part, (), {
+  var view = window.visualViewport;
+  if (!view) return;
+  var changed = function() { Module.chidonViewChanged = true; };
+  view.addEventListener("resize", changed);
+  view.addEventListener("scroll", changed);
+});
+
+// Whether the visible part has changed since the last call.
+EM_JS(int, visible_part_changed, (), {
+  if (!Module.chidonViewChanged) return 0;
+  Module.chidonViewChanged = false;
+  return 1;
+});
+
 // The page sets Module.chidonLateArrived when its later assets are all in the file system.
 EM_JS(int, late_assets_in, (), {
   if (!Module.chidonLateArrived) return 0;
@@ -50,6 +68,25 @@
 // Once the first frame is drawn the page may start on the later assets (Module.chidonStartLate).
 EM_JS(void, start_late_assets, (), {
   if (Module.chidonStartLate) setTimeout(Module.chidonStartLate, 0);
+});
+
+// Moves the canvas up by as much as the keyboard covers of the field (`y` and `h` are its top and
+// height in content units) and a little room below it; back to its place when nothing is covered.
+// The room never reaches below the canvas, so a field at its very bottom stays put without a
+// keyboard; the field's top never leaves the visible part. A page zoomed in by the player is left
+// alone: there the visible part is smaller for another reason.
+EM_JS(void, lift_canvas, (double y, double h, double content_w, double content_h), {
+  var canvas = Module.canvas;
+  canvas.style.translate = "";  // measured from its own place, so that lifts do not add up
+  var view = window.visualViewport;
+  if (!view || view.scale > 1.01) return;
+  var r = canvas.getBoundingClientRect();
+  var scale = Math.min(r.width / content_w, r.height / content_h);
+  var top = r.top + (r.height - content_h * scale) / 2 + y * scale;
+  var bottom = Math.min(r.bottom, top + h * scale + 8);
+  var covered = bottom - (view.offsetTop + view.height);
+  var lift = Math.round(Math.min(covered, top - view.offsetTop));
+  if (lift > 0) canvas.style.translate = "0 " + -lift + "px";
 });
 
 // The field as an <input> over the canvas, at the field's rectangle in content units: the canvas
@@ -98,6 +135,7 @@
   input.placeholder = UTF8ToString(placeholder);
   input.style.display = "block";
   if (fresh || document.activeElement !== input) {
+    // No scrolling by the browser: lift_canvas keeps the field clear of the keyboard.
     if (!input.dataset.shown) input.focus({preventScroll: true});
     input.dataset.shown = "1";
   }
@@ -115,6 +153,7 @@
   input.style.display = "none";
   input.value = "";
   delete input.dataset.shown;
+  Module.canvas.style.translate = "";  // what lift_canvas did
 });
 // clang-format on
 
@@ -148,6 +187,7 @@
 void run_frames(std::function<void()> frame, std::function<bool()> done) {
   frame_fn = std::move(frame);
   done_fn = std::move(done);
+  watch_visible_part();  // before the loop is set: that call does not return
   emscripten_set_main_loop(one_frame, 0, 1);
 }
 
@@ -169,7 +209,11 @@
   }
   const auto b = field->bounds();
   FieldPlace place{b.x, b.y, b.w, b.h, field->font_size, field->rtl, field->placeholder};
-  if (window_changed || place != field_placed) {
+  // Asked first, whatever else changed, so that one change places the field once.
+  const bool view_changed = visible_part_changed() != 0;
+  if (window_changed || view_changed || place != field_placed) {
+    // The canvas first: the HTML field goes where the canvas then is.
+    lift_canvas(b.y, b.h, app.platform.content_width(), app.platform.content_height());
     show_field(b.x, b.y, b.w, b.h, field->font_size, field->rtl ? 1 : 0, field->placeholder.c_str(),
                app.platform.content_width(), app.platform.content_height());
     field_placed = std::move(place);
